When the host leaves one audio port unconnected, a run of the plug-in does nothing at all. The outputs that are connected keep whatever was in their buffers, control changes wait, and MIDI notes arriving in that run are lost, so a missed note-off can leave a note held. Such a run should go ahead: an unconnected input counts as silence, sound for an unconnected output is discarded, and controls, notes and stream time move on as usual. Shorter render calls are acceptable in those runs. Runs with all audio ports connected must stay as they are, and the audio thread must still not allocate or lock.

At the top of `Run`, a loop looks at each channel of the variant and returns as soon as it finds a null entry in `mInputs` or `mOutputs`. The comment beside it states the consequence: the run ends before anything is written, and control changes wait for a run with every channel connected. It protects against dereferencing null, but it answers one missing buffer by abandoning the whole block.

Three things suffer. An output that is connected is not written, so the host plays or mixes whatever that buffer held before. Parameter, bypass and retune writes come after the return, so they are postponed. The `MidiReader` is also built after the return, so the run's MIDI events are never read, and the host will not send them again in the next run.

The lost events matter most, because the note follower keeps its held notes from run to run. If a note-on is read in one run and its note-off falls in a run that returns early, the follower still believes the note is held. A later release of another note can then fall back to that stale note and move the fundamental to a pitch nobody is playing. Postponed controls catch up by themselves, but a missed message does not.

The simplest partial remedy would be to fill the connected outputs with zeros before returning. That cures the stale audio but still drops the notes, and it silences a channel that could have been rendered. Running the MIDI and control handling without rendering would be another half measure, since the filters would miss a block of input and the scheduled changes would have no render call to belong to. I prefer to render normally and give the unit something valid for each channel that the host left out.

The stand-ins follow from what an unconnected port means. An input without a buffer has no signal, so the unit reads zeros. An output without a buffer has no listener, so the unit's samples for that channel go to memory that nobody reads. Copying the other stereo channel into a missing input would invent a signal that the host never supplied, so I leave that out.

The difficulty is length. A run can be any number of frames, and the unit's maximum per slice is read from the unit, so no fixed buffer is certain to cover a whole render call. Allocating on the audio thread is not allowed. What I can control is the call length: `RunSlicer` already takes the largest call as an argument, and today it receives `mMaxFramesPerSlice`. If a port is missing, I pass the smaller of that maximum and 512, the length of the stand-in buffers. The slicer then places the MIDI changes relative to these shorter calls by itself, so no offsets need correcting.

I put this in a small file-local class, `RunBuffers`, which replaces the two local pointer arrays and the pointer arithmetic in the render lambda. Its `MoveTo` takes a frame of the run. A connected channel's pointer moves to that frame of the host's buffer, while a stand-in always begins at its first frame. That is safe because a piece is never longer than its call, and such a call has at most 512 frames.

The two stand-ins need different storage. The zeros are a constant array, which instances on different threads can share since it is only read; `Process` takes its inputs as pointers to const. The discarded output is written, so a shared array would be a data race between instances. It therefore belongs to the `RunBuffers` object, which is a local of `Run` and costs 2048 bytes of stack for the samples. One array serves both channels, because it does not matter which channel overwrites the other. I leave it uninitialised for the same reason.

Take a stereo run of 1200 frames with the right output unconnected, a unit maximum of 1024 and a note-off at frame 300. Under the present lines the loop returns at channel 1: the left output keeps its old contents and the note-off is never read. Under the new lines the limit is 512, so the calls cover frames 0 to 511, 512 to 1023 and 1024 to 1199. The note-off is read for the first call, the left output receives all 1200 frames, and the right channel's samples are overwritten in the discard buffer call after call.

Now take the same run with all four audio ports connected. `CallLimit` returns 1024 unchanged, so the calls are 1024 and 176 frames, as they are today. `MoveTo` adds the same sum of `call.start` and `inStart` that the lambda adds now, so `Process` gets identical pointers, lengths and sample times. Fully connected hosts should see no difference.

The case where the unit refuses scheduled changes also has to work. A call is then rendered in pieces, for example one starting 88 frames into the call that begins at frame 512. `MoveTo` gets 600, so connected buffers stand at frame 600 while the stand-ins begin at 0 and hold the piece, which has at most 424 frames. The sample time must still add `inStart` alone, because `mSampleTime` already accounts for earlier calls, and I keep that warning in the comment.

If rendering fails, the present lambda fills the piece with zeros in every output. The new `ClearOutputs` does the same through the current pointers. For a missing output it clears the discard buffer, which is harmless and avoids a special case. If no audio port is connected at all, the unit is still rendered, with silence in and the result thrown away. That spends some processing time, but it keeps the filters, the notes and the clock consistent for when the ports return.

There is one audible side effect to accept. In the clearing retune mode a glide retunes once per render call, so a run cut at 512 frames may step a glide more finely than one with longer calls. This concerns just the runs with a missing port, which produce no new sound today. Making the stand-ins as long as the unit's maximum would avoid it, but that needs storage set up outside the run for a rare case.

A test should leave the right output unconnected, fill the left output with a marker and check that the marker is gone after a run longer than 512 frames. A second should leave an input unconnected and compare the outputs with those of an instance given a zero buffer, using the same block lengths of at most 512. A third should send a note-on in a complete run and its note-off in a run with a missing port, then check that releasing a later note does not return to the first. A fully connected run longer than the unit's maximum should give the same samples as before.

@@ -5,7 +5,8 @@
  * and retune mode up to date, then renders call by call with the notes' changes scheduled inside
  * the calls. Values last written are remembered to skip repeats, so whatever moves a parameter by
  * another route must clear that memory. Control port pointers and the notes' fundamental are
- * atomic because a save may overlap a run.
+ * atomic because a save may overlap a run. An unconnected audio port does not stop a run: a
+ * missing input is silence and a missing output is rendered into a buffer nobody reads.
  */
 #include "CorvaneInstance.h"
 
@@ -17,9 +18,13 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace corvane_lv2 {
@@ -39,6 +44,67 @@
     }
     return nullptr;
 }
+
+// The length of the buffers that stand in for unconnected audio ports, and so the most frames a
+// render call may have while one is in use. Short enough for an audio thread's stack.
+constexpr std::uint32_t kStandInFrames = 512;
+
+// What the unit reads for an unconnected input. Never written, so all instances share it.
+constexpr std::array<float, kStandInFrames> kSilence{};
+
+// The audio buffers of one run, moved along from piece to piece. The stand-ins for unconnected
+// ports may be shorter than the run, so they do not move: each piece uses them from their first
+// frame, and CallLimit keeps the render calls short enough for that. Made on the audio thread's
+// stack for each run; no allocation, no lock.
+class RunBuffers {
+public:
+    // One pointer per channel, at most kMaxChannels of each kind, null where the host has
+    // connected nothing. The pointers are read in place and must outlive this object.
+    RunBuffers(std::span<const float* const> inInputs, std::span<float* const> inOutputs) noexcept
+        : mHostInputs(inInputs), mHostOutputs(inOutputs) {}
+    // mOutputs may point into mDiscarded, so a copy would write into the object it came from.
+    RunBuffers(const RunBuffers&) = delete;
+    RunBuffers& operator=(const RunBuffers&) = delete;
+
+    // The most frames a render call of this run may have, given the unit's own maximum.
+    std::uint32_t CallLimit(std::uint32_t inUnitMaximum) const noexcept {
+        const auto missing = [](const float* inBuffer) { return inBuffer == nullptr; };
+        const bool standsIn =
+            std::any_of(mHostInputs.begin(), mHostInputs.end(), missing) ||
+            std::any_of(mHostOutputs.begin(), mHostOutputs.end(), missing);
+        return standsIn ? std::min(inUnitMaximum, kStandInFrames) : inUnitMaximum;
+    }
+
+    // Points every channel at the piece that starts at inFrame of the run. Call it before the
+    // members below.
+    void MoveTo(std::uint32_t inFrame) noexcept {
+        for (std::size_t channel = 0; channel < mHostInputs.size(); ++channel) {
+            const float* input = mHostInputs[channel];
+            mInputs[channel] = input ? input + inFrame : kSilence.data();
+        }
+        for (std::size_t channel = 0; channel < mHostOutputs.size(); ++channel) {
+            float* output = mHostOutputs[channel];
+            mOutputs[channel] = output ? output + inFrame : mDiscarded.data();
+        }
+    }
+
+    const float* const* Inputs() const noexcept { return mInputs.data(); }
+    float* const* Outputs() const noexcept { return mOutputs.data(); }
+
+    // Writes zeros to the first inFrames frames of the present piece, in every output.
+    void ClearOutputs(std::uint32_t inFrames) noexcept {
+        for (std::size_t channel = 0; channel < mHostOutputs.size(); ++channel)
+            std::fill_n(mOutputs[channel], inFrames, 0.0f);
+    }
+
+private:
+    std::span<const float* const> mHostInputs;
+    std::span<float* const> mHostOutputs;
+    std::array<const float*, kMaxChannels> mInputs{};
+    std::array<float*, kMaxChannels> mOutputs{};
+    // Takes the samples of every unconnected output. Left uninitialised, as nothing reads it.
+    std::array<float, kStandInFrames> mDiscarded;
+};
 
 } // namespace
 
@@ -97,6 +163,7 @@
         // Only the address is kept; Run and Save read the value through it when they need it.
         mControls[inPort].value.store(static_cast<const float*>(inData), std::memory_order_relaxed);
     } else if (inPort < AudioInputPort(mVariant.channels)) {
+        // A null audio buffer, here or below, is kept as it is: Run puts a stand-in in its place.
         mInputs[inPort - AudioInputPort(0)] = static_cast<const float*>(inData);
     } else if (inPort < AddedPortIndex(mVariant, AddedPort::Enabled)) {
         mOutputs[inPort - AudioOutputPort(mVariant, 0)] = static_cast<float*>(inData);
@@ -198,11 +265,10 @@
 
 void CorvaneInstance::Run(std::uint32_t inFrames) noexcept {
     if (inFrames == 0) return;
-    for (std::uint32_t channel = 0; channel < mVariant.channels; ++channel) {
-        // One missing audio buffer ends the run before anything is written; control changes then
-        // wait for a run with every channel connected.
-        if (!mInputs[channel] || !mOutputs[channel]) return;
-    }
+    // A missing audio buffer does not end the run: the connected outputs still need their
+    // samples, and a note-off passed over here would leave its note held in the follower.
+    RunBuffers buffers(std::span(mInputs).first(mVariant.channels),
+                       std::span(mOutputs).first(mVariant.channels));
     const bool following = Following();
     // Switched off, the notes are forgotten: switched on again, the port rules until a note.
     if (!following) mFollower.Reset();
@@ -214,9 +280,9 @@
     WriteEnabled();
     WriteRetuneMode();
     MidiReader midi(following ? mMidiInput : nullptr, mMidiURIDs);
-    corvane::midi::RunSlicer slicer(mFollower, inFrames, mMaxFramesPerSlice);
-    std::array<const float*, kMaxChannels> inputs{};
-    std::array<float*, kMaxChannels> outputs{};
+    // The slicer gets the shorter limit of a run with stand-ins, so that the changes' offsets
+    // already count from the start of the shorter calls.
+    corvane::midi::RunSlicer slicer(mFollower, inFrames, buffers.CallLimit(mMaxFramesPerSlice));
     corvane::midi::RenderCall call;
     while (slicer.NextCall(midi, call)) {
         for (std::size_t k = 0; k < call.changes.size(); ++k) {
@@ -241,18 +307,14 @@
                                inValue);
         };
         const auto render = [&](std::uint32_t inStart, std::uint32_t inLength) {
-            for (std::uint32_t channel = 0; channel < mVariant.channels; ++channel) {
-                // Two offsets add up: for a call starting at frame 512 and a piece starting 100
-                // frames into it, the pointers stand at frame 612 of the host's buffers. The
-                // sample time adds only inStart, because mSampleTime already includes the run's
-                // earlier calls.
-                inputs[channel] = mInputs[channel] + call.start + inStart;
-                outputs[channel] = mOutputs[channel] + call.start + inStart;
-            }
-            if (mProcessor->Process(inputs.data(), outputs.data(), inLength,
+            // Two offsets add up: for a call starting at frame 512 and a piece starting 100
+            // frames into it, the pointers stand at frame 612 of the host's buffers. The
+            // sample time adds only inStart, because mSampleTime already includes the run's
+            // earlier calls.
+            buffers.MoveTo(call.start + inStart);
+            if (mProcessor->Process(buffers.Inputs(), buffers.Outputs(), inLength,
                                     mSampleTime + inStart) != noErr) {
-                for (std::uint32_t channel = 0; channel < mVariant.channels; ++channel)
-                    std::fill_n(outputs[channel], inLength, 0.0f);
+                buffers.ClearOutputs(inLength);
             }
         };
         corvane::midi::RenderCallWithChanges(call, schedule, setNow, render);
